While a JPEG's header is examined before decoding, the file system can answer many small reads, yet `alive` is called only once, when that examination ends. On a slow network mount, a file with a lot of embedded metadata can therefore look like a folder that stopped answering. The file status query goes unreported as well. Please make every answer in these steps count as a sign of life, and have the header examination ask for fewer, larger pieces. A partial or interrupted read there should be continued instead of ending the examination. Load results otherwise stay as they are.

The contract of `readPictureFile` is that `alive` is called at every step that got an answer from the file system. The document folder passes its progress callback there, and `PictureLoadStatus` has a `NoAnswer` value for a file system that did not answer in time. So a stretch of successful reads without a call to `alive` is probably indistinguishable, for whoever watches the load, from a mount that hangs.

The JPEG probe has such a stretch. `jpegCoefficientBytes` takes only a descriptor, so it has no means of reporting anything. It issues one `readAt` for the two start bytes, one of four bytes for each marker, another for the frame header and one more for the component count of the scan. The caller calls `alive` once, after all of that has returned. The loop allows up to `kMostSegments`, which is 4096 rounds, so the silent part can hold thousands of separate requests.

A concrete header shows the cost. Take a baseline file whose first scan marker follows an APP0 segment, two DQT segments, one SOF0 and four DHT segments. With the usual lengths of 16, 67, 67, 17, 31, 181, 31 and 181 bytes, the scan marker lies at offset 609. The present code makes twelve `pread` calls for it: one for the start bytes, nine for the markers, one for the frame header and one for the scan's component count. Everything it wants lies in the first 614 bytes, so a single read could deliver it.

Now put forty metadata segments with a length field of 65535 in front of the two DQT segments, instead of the APP0. Each advances the offset by 65537, so the markers are far apart and no reasonable block covers two of them. The present code makes 51 reads and reports one sign of life at the end. If a mount needed one second for each answer, that would be 51 seconds of silence, although the file system answered every second.

The smallest fix would be to pass `alive` into the probe and call it inside `readAt`. That cures the silence but keeps a request of four bytes for each marker, which is the reason the probe is slow on such a mount in the first place. I prefer a small class, `WatchedBytes`, that owns the descriptor number, the callback and one block of 4096 bytes. The probe asks it for a range, and it goes to the file only when the block does not hold that range.

Another option is to run the probe through `WatchedFile`, which already reports its reads. That would move the file position before `QImageReader` sees the device, so the probe would have to rewind it on every return path. `pread` leaves the position alone, and the probe has many early returns, so I keep `pread` and leave the decoder's device untouched.

For the two examples the new counts follow directly. The small header needs one `pread`, provided that it returns at least those 614 bytes, and that read reports one sign. In the header with forty long segments, the first block covers the start bytes and the first segment marker, the other 39 segments take one read each, and one last read covers the tables, the frame and the scan. That makes 41 reads and 41 signs, so the longest silence is a single request.

Blocks change what a short count means. Today `readAt` demands the exact size, so a `pread` that delivers two of four bytes makes the probe return 0, as if the file were no JPEG. A block request normally asks for more than the caller needs, and near the end of the file it gets less than a full block. So `fill` loops only until the wanted range is there, not until the block is full. If the first answer delivers two of the four wanted bytes, the next request continues at the third byte.

A `pread` that fails with `EINTR` is simply repeated. I do not call `alive` in that case, because a signal interrupted the call and the file system said nothing. Every other return value does count as an answer, including zero at the end of the file and an error such as `EIO`. `fill` then gives up if nothing more came, and the probe returns 0 as it does today for a range it cannot read.

The pointer that `at` returns refers to the block, so it is valid only until the next call. In the loop I therefore take the marker and the length out of `head` before the frame or the scan is read. The largest range the probe ever wants is a frame header with 255 components, which is 6 + 3 * 255 = 771 bytes. A `static_assert` ties that number to the block size, so that shrinking the block later cannot quietly make large frame headers unreadable.

Since the frame parsing has to change its source of bytes anyway, I move it into `readFrame`, which returns an empty optional if the segment is too short or the file ends inside it. The loop then only walks markers. The arithmetic stays the same: height at byte 1, width at byte 3, the component count at byte 5 and the sampling factors in the second byte of each component entry. The number of components is still limited by what the segment really holds.

In `readPictureFile` the separate `alive` call after the probe becomes redundant. The probe always begins by asking for the first two bytes of an empty block, so at least one read is answered and reported. The `fstat` before it is a different matter: on a network mount it may have to ask the server for attributes, and at present its answer is not reported. I store its result, call `alive`, and then evaluate it, so a failure and a file that is not regular also count as answers. Both still end in `NotAPicture`.

What a caller notices is a different number of `alive` calls: one more for the status query, and one for each block that the probe reads instead of one for the whole probe. The callback was already called repeatedly during a load, so I do not expect a caller to depend on the exact number, but the existing tests still have to be checked for that. The estimate itself comes out the same for files whose reads are complete.

A test should pin the signs down separately from the decoder's, since `WatchedFile` reports too. The open function is a parameter, so a test can keep the descriptor and count the `alive` calls during which its position is still 0, because `pread` does not move it. For the file with forty long segments on a local disk I expect 43 such calls: the open, the status query and 41 blocks. A second case should place a frame header across the end of the first block and check that a progressive file is still refused under a small `budgetBytes` and loaded under a sufficient one.

@@ -35,9 +35,49 @@
     const std::function<void()>& alive_;
 };
 
-bool readAt(int fd, std::uint8_t* buffer, size_t size, off_t offset) {
-    return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
-}
+// The bytes of an open file by their offset, read a block at a time: the
+// markers of a header mostly lie close together. Every answered read is a sign
+// of life of the file system, and the file's own position stays where it is.
+class WatchedBytes {
+  public:
+    // The longest range that can be asked for.
+    static constexpr size_t kBlockBytes = 4096;
+
+    WatchedBytes(int fd, const std::function<void()>& alive) : fd_(fd), alive_(alive) {}
+
+    // The bytes from offset on, valid until the next call; null when the file
+    // ends before the last of them or cannot be read.
+    const std::uint8_t* at(off_t offset, size_t size) {
+        const bool held =
+            offset >= start_ && offset + off_t(size) <= start_ + off_t(heldBytes_);
+        if (!held && !fill(offset, size)) return nullptr;
+        return block_.data() + (offset - start_);
+    }
+
+  private:
+    // Starts the block at offset and reads until it holds the wanted bytes; a
+    // read may deliver fewer than it was asked for.
+    bool fill(off_t offset, size_t wanted) {
+        start_ = offset;
+        heldBytes_ = 0;
+        if (wanted > block_.size()) return false;
+        while (heldBytes_ < wanted) {
+            const ssize_t got = ::pread(fd_, block_.data() + heldBytes_,
+                                        block_.size() - heldBytes_, start_ + off_t(heldBytes_));
+            if (got < 0 && errno == EINTR) continue;  // a signal, no answer
+            alive_();
+            if (got <= 0) return false;
+            heldBytes_ += size_t(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    const std::function<void()>& alive_;
+    std::array<std::uint8_t, kBlockBytes> block_{};
+    off_t start_ = 0;
+    size_t heldBytes_ = 0;
+};
 
 int bigEndian16(const std::uint8_t* bytes) {
     return (bytes[0] << 8) | bytes[1];
@@ -81,17 +121,41 @@
     return bytes;
 }
 
+// What a start-of-frame segment says: precision, height, width and the number
+// of components, then three bytes for each component. Nothing when the segment
+// is too short for that or the file ends within it.
+std::optional<JpegFrame> readFrame(WatchedBytes& bytes, int marker, off_t payload,
+                                   size_t payloadBytes) {
+    constexpr size_t kFixedBytes = 6;
+    constexpr size_t kComponentBytes = 3;
+    constexpr size_t kMostBytes = kFixedBytes + kComponentBytes * 255;
+    static_assert(kMostBytes <= WatchedBytes::kBlockBytes);
+    const size_t size = std::min(kMostBytes, payloadBytes);
+    if (size < kFixedBytes) return std::nullopt;
+    const std::uint8_t* header = bytes.at(payload, size);
+    if (!header) return std::nullopt;
+    JpegFrame frame{bigEndian16(header + 3), bigEndian16(header + 1), isProgressive(marker), {}};
+    const size_t components = std::min<size_t>(header[5], (size - kFixedBytes) / kComponentBytes);
+    for (size_t i = 0; i < components; ++i) {
+        const std::uint8_t factors = header[kFixedBytes + kComponentBytes * i + 1];
+        frame.sampling.emplace_back(factors >> 4, factors & 0x0F);
+    }
+    return frame;
+}
+
 // Reads the JPEG markers up to the first scan. A decoder that will see more
 // scans than one (progressive, or a first scan without every component) holds
 // the whole image's coefficients; 0 when it does not, or for no JPEG at all.
-qint64 jpegCoefficientBytes(int fd) {
-    std::array<std::uint8_t, 4> head{};
-    if (!readAt(fd, head.data(), 2, 0) || head[0] != 0xFF || head[1] != 0xD8) return 0;
+qint64 jpegCoefficientBytes(int fd, const std::function<void()>& alive) {
+    WatchedBytes bytes(fd, alive);
+    const std::uint8_t* start = bytes.at(0, 2);
+    if (!start || start[0] != 0xFF || start[1] != 0xD8) return 0;
     constexpr int kMostSegments = 4096;
     std::optional<JpegFrame> frame;
     off_t offset = 2;
     for (int segment = 0; segment < kMostSegments; ++segment) {
-        if (!readAt(fd, head.data(), 4, offset) || head[0] != 0xFF) return 0;
+        const std::uint8_t* head = bytes.at(offset, 4);
+        if (!head || head[0] != 0xFF) return 0;
         const int marker = head[1];
         if (marker == 0xFF) {  // fill byte
             ++offset;
@@ -101,26 +165,17 @@
             offset += 2;
             continue;
         }
-        const int length = bigEndian16(head.data() + 2);
+        const int length = bigEndian16(head + 2);
         if (marker == 0xD9 || length < 2) return 0;
         if (isStartOfFrame(marker)) {
-            std::array<std::uint8_t, 6 + 3 * 255> header{};
-            const size_t size = std::min<size_t>(header.size(), length - 2);
-            if (size < 6 || !readAt(fd, header.data(), size, offset + 4)) return 0;
-            JpegFrame found{bigEndian16(header.data() + 3),
-                            bigEndian16(header.data() + 1),
-                            isProgressive(marker),
-                            {}};
-            const size_t components = std::min<size_t>(header[5], (size - 6) / 3);
-            for (size_t i = 0; i < components; ++i) {
-                const std::uint8_t factors = header[6 + 3 * i + 1];
-                found.sampling.emplace_back(factors >> 4, factors & 0x0F);
-            }
-            frame = std::move(found);
+            frame = readFrame(bytes, marker, offset + 4, size_t(length - 2));
+            if (!frame) return 0;
         } else if (marker == 0xDA) {
-            std::uint8_t scanComponents = 0;
-            if (!frame || !readAt(fd, &scanComponents, 1, offset + 4)) return 0;
-            const bool severalScans = frame->progressive || scanComponents < frame->sampling.size();
+            if (!frame) return 0;
+            const std::uint8_t* scanComponents = bytes.at(offset + 4, 1);
+            if (!scanComponents) return 0;
+            const bool severalScans =
+                frame->progressive || *scanComponents < frame->sampling.size();
             return severalScans ? coefficientBytes(*frame) : 0;
         }
         offset += 2 + length;
@@ -167,15 +222,16 @@
     alive();
     // Checked on the open descriptor: the path may name something else by now.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd.get(), &info) == 0;
+    alive();
+    if (!known || !S_ISREG(info.st_mode)) {
         return {PictureLoadStatus::NotAPicture, {}};
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     if (info.st_size > budgetBytes) return {PictureLoadStatus::TooLarge, {}};
 
-    const qint64 coefficients = jpegCoefficientBytes(fd.get());
-    alive();
+    const qint64 coefficients = jpegCoefficientBytes(fd.get(), alive);
     WatchedFile file(alive);
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         return {PictureLoadStatus::NotAPicture, {}};
